A PFX that uses an algorithm OpenSSL does not offer is not always reported as such. If the unavailable algorithm is the MAC's digest, fromPkcs12 can call the file an invalid PFX. If the file has no MAC and its encryption scheme is unknown, it can blame the password. Users then retype a correct password or export a healthy file again. These failures should carry CryptoErrorKind::UnsupportedAlgorithm, and so should toPkcs12 when the requested encryption is unavailable, instead of Internal. Wrong passwords and damaged files must keep their present kinds, and message texts must stay as they are.

The kind of a PFX failure comes from classifyPkcs12Failure, which receives one error value, errors.lastError(), beside the MAC flag, and compares its reason with three constants: ERR_R_UNSUPPORTED, EVP_R_UNSUPPORTED_ALGORITHM and EVP_R_UNSUPPORTED_CIPHER. Anything else falls through to NotPkcs12 when the MAC counts as checked, and to WrongPassword when it does not. That fallback is sensible for damaged data and bad passwords, but it also catches unsupported algorithms that the three comparisons miss.

The first cause is which queue entry gets read. OpenSSL queues an error at the point of failure, and each outer function may then add its own entry on top. The last entry therefore often names only the step that failed, while the oldest one names the cause. PKCS12_verify_mac is the clearest case: when the digest cannot be fetched, the fetch queues ERR_R_UNSUPPORTED and the outer call ends with PKCS12_R_MAC_GENERATION_ERROR.

The second cause is the short list of reasons. An encryption scheme OpenSSL does not know gives EVP_R_UNKNOWN_PBE_ALGORITHM, and an unknown key derivation function, PRF, cipher, digest or private key type has its own EVP reason as well. None of these is compared today. The PKCS12 library also has PKCS12_R_UNKNOWN_DIGEST_ALGORITHM for the MAC's digest.

Take a PFX whose MAC names a digest no provider offers, opened with the right password. The queue probably starts with ERR_R_UNSUPPORTED and ends with PKCS12_R_MAC_GENERATION_ERROR. The present lines see the last reason, which is neither PKCS12_R_MAC_VERIFY_FAILURE nor 0, so they classify it with true and throw NotPkcs12. With the new lines the oldest entry matches and the kind is UnsupportedAlgorithm. Now take a PFX without a MAC under an unknown PBE scheme, where PKCS12_parse fails with EVP_R_UNKNOWN_PBE_ALGORITHM. Today hasMac is false and the result is WrongPassword, whereas the wider list makes it UnsupportedAlgorithm.

I look at both ends of the queue with ERR_peek_error and ERR_peek_last_error. Walking every entry would be more thorough, but the plain way to do that is ERR_get_error, which removes what it reads. The ErrorQueueScope passed to throwCrypto builds the message detail from the same queue, so draining it first would cost the user the OpenSSL text. Peeking leaves the queue intact, and the two ends hold the cause and the outermost step. Searching the text from detail() for the word "unsupported" would also drain the queue, and it would tie the decision to OpenSSL's wording.

A longer list needs more care with the comparison. Reason numbers are unique only within one OpenSSL library, so comparing an EVP constant with a reason raised by another library can match by accident, and reading the oldest entry as well makes that more likely. I therefore test the library together with the reason, except for ERR_R_UNSUPPORTED, which is common to all libraries. lastError() is documented as returning a reason code, so I do not rely on it for the library part. The new predicate takes the packed value straight from OpenSSL, and the separate test for a MAC mismatch keeps using lastError() as it does now.

Since the oldest entry now counts, it has to belong to the step that failed. ErrorQueueScope clears the queue on entry, but fromPkcs12 checks the MAC before it calls PKCS12_parse inside the same scope. A successful call should leave nothing behind, yet I do not want the classification to depend on that, so the queue is cleared just before PKCS12_parse. No error from a failed MAC check is lost this way, because that branch has already thrown.

toPkcs12 has the same weakness in a simpler form: a failure in PKCS12_create or PKCS12_set_mac is always Internal. CryptoErrorKind describes UnsupportedAlgorithm as an algorithm no loaded provider offers, which is exactly what happens if RC2 or 3DES is missing from the OpenSSL build when Rc2_40 or TripleDes is requested. The same queue test picks the kind there, and every other failure of those two calls stays Internal. The encoding failure after it has nothing to do with the choice of algorithm, so it keeps its kind.

The ordinary outcomes do not move. A MAC mismatch queues no error, so lastError() is 0 and the existing branch throws WrongPassword before any classification. A wrong password on a PFX without a MAC normally ends in a bad decryption, which is not on the list, so it remains WrongPassword. An empty queue gives 0 from both peeks and matches nothing. The three message texts are unchanged, so a caller notices only the kind.

A test should take a valid PFX, replace its MAC digest identifier with an unknown one of the same length, and expect UnsupportedAlgorithm with the right password. A second should do the same to the encryption scheme of a PFX without a MAC. Beside them, a wrong password with and without a MAC should still give WrongPassword, and bytes that are not PKCS#12 should still give NotPkcs12. The export case needs an OpenSSL without the algorithm, so it is probably better checked by reading than by a test.

@@ -134,13 +134,47 @@
   return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
-// The kind is chosen from the reason of the last queued error, and unsupported algorithms are
+// OpenSSL numbers its reasons per library, so the library is tested together with the reason. The
+// exception is ERR_R_UNSUPPORTED, which is common to all libraries and is what a failed provider
+// fetch queues.
+bool namesUnsupportedAlgorithm(unsigned long aError) {
+  const int reason = ERR_GET_REASON(aError);
+  if (reason == ERR_R_UNSUPPORTED)
+    return true;
+  switch (ERR_GET_LIB(aError)) {
+  case ERR_LIB_EVP:
+    switch (reason) {
+    case EVP_R_UNSUPPORTED_ALGORITHM:
+    case EVP_R_UNSUPPORTED_CIPHER:
+    case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+    case EVP_R_UNSUPPORTED_PRF:
+    case EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM:
+    case EVP_R_UNKNOWN_PBE_ALGORITHM:
+    case EVP_R_UNKNOWN_CIPHER:
+    case EVP_R_UNKNOWN_DIGEST:
+      return true;
+    default:
+      return false;
+    }
+  case ERR_LIB_PKCS12:
+    return reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;  // the MAC's digest
+  default:
+    return false;
+  }
+}
+
+// The oldest entry holds the cause, and the newest the outermost step that failed because of it;
+// either may name the algorithm. Both are only peeked at, so the queue still holds the message's
+// detail afterwards.
+bool unsupportedAlgorithmQueued() {
+  return namesUnsupportedAlgorithm(ERR_peek_error()) || namesUnsupportedAlgorithm(ERR_peek_last_error());
+}
+
+// The kind is chosen from the errors queued by the step that failed, and unsupported algorithms are
 // checked first. When the MAC was already checked, the password is settled, so any other failure
 // counts as NotPkcs12.
-CryptoErrorKind classifyPkcs12Failure(unsigned long aError, bool aMacChecked) {
-  const int reason = ERR_GET_REASON(aError);
-  if (reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM ||
-      reason == EVP_R_UNSUPPORTED_CIPHER)
+CryptoErrorKind classifyPkcs12Failure(bool aMacChecked) {
+  if (unsupportedAlgorithmQueued())
     return CryptoErrorKind::UnsupportedAlgorithm;
   // Without a MAC nothing vouched for the password, so a failed decryption most likely means a wrong one.
   return aMacChecked ? CryptoErrorKind::NotPkcs12 : CryptoErrorKind::WrongPassword;
@@ -220,16 +254,19 @@
       // password. Any other reason is classified with the MAC counted as checked.
       if (ERR_GET_REASON(errors.lastError()) == PKCS12_R_MAC_VERIFY_FAILURE || errors.lastError() == 0)
         detail::throwCrypto(CryptoErrorKind::WrongPassword, "senha do certificado incorreta");
-      detail::throwCrypto(classifyPkcs12Failure(errors.lastError(), true), "falha ao verificar o PFX", errors);
+      // For example, a digest no provider offers: the last entry then only says that the MAC
+      // could not be computed.
+      detail::throwCrypto(classifyPkcs12Failure(true), "falha ao verificar o PFX", errors);
     }
   }
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* others = nullptr;
-  // Without a MAC, hasMac is false here, so a failure is reported as WrongPassword unless its
-  // reason names an unsupported algorithm.
+  ERR_clear_error();  // the oldest entry counts below, so it must come from PKCS12_parse
+  // Without a MAC, hasMac is false here, so a failure is reported as WrongPassword unless the
+  // queued errors name an unsupported algorithm.
   if (!PKCS12_parse(pkcs12.get(), aPassword.c_str(), &key, &certificate, &others))
-    detail::throwCrypto(classifyPkcs12Failure(errors.lastError(), hasMac), "falha ao abrir o PFX", errors);
+    detail::throwCrypto(classifyPkcs12Failure(hasMac), "falha ao abrir o PFX", errors);
   // PKCS12_parse hands over three owned objects.
   detail::EvpPkeyPtr ownedKey(key);
   detail::X509Ptr ownedCertificate(certificate);
@@ -288,7 +325,8 @@
 }
 
 // The PFX is created without a MAC (mac_iter -1) and given one afterwards with PKCS12_set_mac,
-// which is where the MAC digest can be chosen. No friendly name is set.
+// which is where the MAC digest can be chosen. No friendly name is set. An encryption that no
+// loaded provider offers fails with UnsupportedAlgorithm.
 Bytes Certificate::toPkcs12(const SecretBytes& aPassword, Pkcs12Encryption aEncryption) const {
   initializeCrypto();
   const Impl& self = impl();
@@ -326,7 +364,9 @@
                                          others.get(), keyNid, certificateNid, kIterations, /*mac_iter=*/-1, 0));
   if (!pkcs12 || !PKCS12_set_mac(pkcs12.get(), aPassword.c_str(), static_cast<int>(aPassword.size()), nullptr, 0,
                                  kIterations, macDigest))
-    detail::throwCrypto(CryptoErrorKind::Internal, "falha ao gerar o PFX", errors);
+    detail::throwCrypto(unsupportedAlgorithmQueued() ? CryptoErrorKind::UnsupportedAlgorithm
+                                                     : CryptoErrorKind::Internal,
+                        "falha ao gerar o PFX", errors);
   unsigned char* der = nullptr;
   const int length = i2d_PKCS12(pkcs12.get(), &der);
   if (length <= 0)
